The descriptor test that moves a block of bytes over a pipe under signals carries a lot of bookkeeping. Writer and reader each need their own result variable, done flag, thread handle and join, kept in step by hand, and this hides what is being checked. The SIGUSR1 action is also put back only on the last lines, so a failed pipe call leaves the test's handler installed for whatever runs next. Make the test read as one write, one read and the interruptions, and restore the old action on that early exit too. All present checks must stay.

The descriptor test has a simple idea: one thread calls writeAll, another calls readAll, and the main thread keeps sending SIGUSR1 to both until the reader is done. The body says this less plainly than it could, because most of its lines deal with state around those two calls. I want to simplify that state without changing what the test demands of writeAll and readAll.

The duplication is easy to name. The writer has writeResult, written, writer and writerThread, and the reader has readResult, finished, reader and readerThread. Each side starts its result at -1, stores what the call gives, sets an atomic flag, exposes a pthread handle and is joined before the result is read. These steps must happen in the right order, and today that order is written out twice and partly explained in a comment near the end.

The second weakness concerns cleanup. The test installs onSignal for SIGUSR1 and restores the old action with a sigaction call after both joins. Between the two stands ASSERT_EQ(::pipe(fds), 0), which returns from the test function when it fails. On that path the restoring call is never reached, so the process keeps the empty handler for any test that runs later.

Suppose pipe fails and gives -1. Under the present lines the assertion compares -1 with 0, the function returns, and SIGUSR1 still points at onSignal. With the restoration in a destructor, the same assertion fails in the same way, but leaving the function destroys the local object and sigaction puts the old action back. The failure report about the pipe is unaffected.

So I give the signal action an owner, ScopedInterruptSignal. Its constructor installs onSignal with no SA_RESTART and remembers whether that worked, and its destructor restores the old action only if the installation succeeded. A constructor cannot contain a gtest ASSERT, since those macros return from the enclosing function with a void expression, and a constructor allows no operand after return. The class therefore reports through installed(), and the test asserts on that. Copying is deleted, because two copies would both restore the action.

For the threads I use one small class, InterruptedCall, which runs a callable giving an int on a thread of its own. It holds the result, the finished flag and the thread, and offers finished(), interrupt() and join(). This fits both sides, because writeAll and readAll share a convention: each returns 0 on success or the errno of what stopped it. The reader then becomes a single line, and the writer keeps only the one thing that is special to it, closing the write end.

Member order matters in that class. The thread starts running inside the constructor and writes to the result and the flag, so both must be initialised before it. I declare the thread last and say why in a comment, because a later reordering would compile and could let an initialiser overwrite what the thread has stored. The lambda also captures this, so the object must not move; the std::atomic member already rules out implicit copies and moves.

The obvious alternative is std::async with two futures, which would carry the results neatly. It does not expose a native handle, though, and pthread_kill needs one to aim a signal at a particular thread. Sending the signal to the whole process would not do either, since the kernel could deliver it to the main thread, and the blocked write or read might then never see EINTR. Keeping std::thread inside the helper preserves the aim of each signal.

The writer's sequence has to stay exact. The reader learns that its input has ended only when the write end is shut, so the close follows writeAll, and the flag is set only after the close. In the new form the callable stores the result of writeAll, closes out and returns the result, and InterruptedCall sets its flag after the callable has returned. That is the same order as now, and the writer can still be interrupted up to that point.

The loop keeps its condition: it runs until the reader is finished or the deadline passes. Inside it, the writer is already signalled only while it is unfinished, and interrupt() applies the same rule to both. For the reader this repeats the loop condition, which is harmless. A thread may still finish between the check of the flag and pthread_kill, but it has not been joined by then, so its handle is still valid, exactly as in the present code.

Take an ordinary run and a failing one. When both calls succeed, the present lines leave writeResult and readResult at 0 and both comparisons pass; in the new lines writer.join() and reader.join() each give 0 and pass likewise. If readAll stopped with EBADF, which is 9 on Linux, readResult would be 9 and the comparison with 0 would fail; reader.join() gives the same 9 and fails the same way. Because join() waits for the thread before it returns the plain int, the result cannot be read too early, which today depends on the order of statements in the test.

The checks themselves stay as strict as they are: the write gives 0, the read gives 0, and the received text equals the sent bytes, with the received size as the message. Both joins come before read is compared, and the signal owner is declared first in the test, so it is destroyed after the threads are done and no late SIGUSR1 can meet the default action. I also include <utility>, since the helper uses std::move. I add no separate test for the failing pipe, because forcing that failure would mean exhausting descriptors for the whole process, and the destructor is short enough to judge by reading.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/descriptor.h"
 #include "base/hex.h"
@@ -65,13 +66,60 @@
 // Empty, but it must be installed: by default SIGUSR1 would end the process.
 void onSignal(int) {}
 
+// While it lives, SIGUSR1 interrupts a blocked call; the old action returns with its end, also when
+// a failed ASSERT leaves the test early.
+class ScopedInterruptSignal {
+ public:
+  ScopedInterruptSignal() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;  // no SA_RESTART: a blocked call returns EINTR
+    installed_ = ::sigaction(SIGUSR1, &action, &old_) == 0;
+  }
+  ScopedInterruptSignal(const ScopedInterruptSignal&) = delete;
+  ScopedInterruptSignal& operator=(const ScopedInterruptSignal&) = delete;
+  ~ScopedInterruptSignal() {
+    if (installed_) ::sigaction(SIGUSR1, &old_, nullptr);
+  }
+
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
+// A call that gives 0 or an errno, run on a thread of its own that signals can be aimed at.
+class InterruptedCall {
+ public:
+  template <class Call>
+  explicit InterruptedCall(Call call)
+      : thread_([this, call = std::move(call)] {
+          result_ = call();
+          finished_ = true;
+        }) {}
+
+  bool finished() const { return finished_; }
+  void interrupt() {
+    if (!finished_) ::pthread_kill(thread_.native_handle(), SIGUSR1);
+  }
+  // Waits for the call to end and gives its result.
+  int join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  int result_ = -1;
+  std::atomic<bool> finished_{false};
+  // Last, as the thread writes to the members above from the moment it starts.
+  std::thread thread_;
+};
+
 // A writer held up on a full pipe and hit by signals still writes every
 // byte, and the reader reads them all: neither stops at EINTR or a short count.
 TEST(Descriptor, WholeWritesAndReadsGoOnThroughSignals) {
-  struct sigaction action {};
-  action.sa_handler = onSignal;  // no SA_RESTART: a blocked call returns EINTR
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+  const ScopedInterruptSignal interruptSignal;
+  ASSERT_TRUE(interruptSignal.installed());
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   UniqueFd in(fds[0]), out(fds[1]);
@@ -80,35 +128,23 @@
   std::string bytes(std::size_t{8} << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131);
 
-  std::atomic<bool> written{false};
-  int writeResult = -1;
-  std::thread writer([&] {
+  InterruptedCall writer([&] {
     // The close has to follow the last byte, as the reader sees the end of its input only once the
     // write end is shut.
-    writeResult = writeAll(out.get(), bytes);
+    const int result = writeAll(out.get(), bytes);
     (void)::close(out.release());
-    written = true;
+    return result;
   });
   std::string read;
-  int readResult = -1;
-  std::atomic<bool> finished{false};
-  std::thread reader([&] {
-    readResult = readAll(in.get(), read);
-    finished = true;
-  });
-  const pthread_t readerThread = reader.native_handle();
-  const pthread_t writerThread = writer.native_handle();
+  InterruptedCall reader([&] { return readAll(in.get(), read); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!finished && std::chrono::steady_clock::now() < deadline) {
-    if (!written) ::pthread_kill(writerThread, SIGUSR1);
-    ::pthread_kill(readerThread, SIGUSR1);
+  while (!reader.finished() && std::chrono::steady_clock::now() < deadline) {
+    writer.interrupt();
+    reader.interrupt();
   }
-  // Joining comes before the plain int results are read and before the old signal action returns.
-  writer.join();
-  reader.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_EQ(writeResult, 0);
-  EXPECT_EQ(readResult, 0);
+  // Both joins come before `read` is compared and before the old signal action returns.
+  EXPECT_EQ(writer.join(), 0);
+  EXPECT_EQ(reader.join(), 0);
   EXPECT_TRUE(read == bytes) << read.size();
 }
 
